Formatting an amount builds its text in more than one step. The grouped digits go into an intermediate string. formatMoney then copies that string behind the sign and prefix, while formatNumber pushes the minus sign in at the front and shifts every character. Each function therefore has its own rule for where the sign goes, although the two are meant to agree. Please have money amounts and plain numbers laid out by one shared piece of code that writes the result from left to right, once. Signatures and the resulting texts must stay exactly as they are for callers.

Both public formatters rely on formatParts, which returns a Parts value: a negative flag and a text member holding the digits and separators. That result is only half an amount, because somebody still has to combine the flag with the text. formatMoney does so by reserving a second string, pushing '-', appending fmt.prefix and copying parts.text after it. formatNumber does so by inserting '-' at index 0 of parts.text, which moves every character already there.

The extra work is small for one amount, but it serves no purpose: formatParts knows the sign before it writes the first digit. The more important cost is that the order of sign, prefix and digits is written down twice. A change to how negative amounts look has to be made in formatMoney and again in formatNumber, and forgetting one would make plain numbers and money disagree. Sale, refund, shift and print code use formatMoney, and the item tile and a refund wizard use formatNumber, so such a mismatch would appear directly on screens.

The cause is that the helper does not know the prefix. Without it, the helper cannot write anything that comes before the digits, so it has to hand the sign back as a flag. If the prefix becomes a parameter, the helper can write the whole amount in order, and a plain number is simply an amount whose prefix is empty. Parts then has no reason to exist. I call the new helper composeAmount, since it returns a finished string and no longer returns parts.

I considered the smaller step of having formatNumber call formatMoney with a MoneyFormat whose prefix is empty. That would unify the sign rule, but it would copy both std::string_view separators into std::string members for each call, and the intermediate text in formatParts would remain. Passing string views to one internal function avoids both, and formatMoney can pass fmt's strings directly because fmt outlives the call.

Take -1234.5 with two decimals, prefix "$", "." and ",". toFixed gives "-1234.50". Today formatParts sets negative and builds "1,234.50" in a string reserved for 8 characters, and formatMoney then reserves 10 and copies those 8 behind "-$". With composeAmount, one string is reserved for 10 characters and receives '-', "$", the grouped digits, "." and "50" in turn. The result is "-$1,234.50" in both cases.

For formatNumber, take -1234567890.12 with the same separators. The present text is "1,234,567,890.12", which is 16 characters, and the reserve call asks for exactly 16. The later insert makes it 17, so the sign shifts the whole text and may even force a reallocation. The new reserve includes one character for the sign, so the string is filled to 17 without moving anything, and the caller still gets "-1,234,567,890.12".

The edge cases depend on code that I leave alone. Rounding still comes from toFixed, which never yields "-0.00", so -0.001 at two decimals stays "0.00" with no sign. The condition that decides where a thousand separator goes is untouched, and an empty separator still appends nothing, so -1234.5 at zero decimals with "," and "" remains "-1235". The decimal separator is still appended only when fracPart is not empty. The reserve expression counts that separator even without a fraction, as it does today, which costs a little capacity and has no effect on the text.

The return statement also becomes simpler. formatNumber needs std::move at present because parts.text is a member and would otherwise be copied on return. composeAmount returns a local string, which the compiler can construct in place or move by itself, and both public functions just return its result. The public signatures stay the same, so no caller has to change, and the comments in the header about the minus sign before the prefix and about empty separators stay true.

The existing formatNumber expectations already cover grouping, a negative value without grouping, a value that rounds to zero and a carry into a new group at "1,000,000.000". They should pass unmodified, which is the main check on this rewrite. What a test should pin down in addition is the shared sign rule: one negative value of seven or more integer digits, formatted through both functions with the same separators, where the two texts differ only by the prefix after the minus sign. A prefix longer than one character would also be worth including there, since the prefix is now written before the digits are grouped.

@@ -4,63 +4,53 @@
 
 namespace {
 
-struct Parts {
-    bool negative = false;
-    std::string text; // digits, grouped, with the decimal separator
-};
-
-Parts formatParts(const Decimal& value, int decimals, std::string_view decimalSeparator,
-                  std::string_view thousandSeparator)
+// The one layout of an amount, written left to right: minus sign, prefix, grouped
+// integer digits, decimal separator, fraction. A plain number has an empty prefix.
+std::string composeAmount(const Decimal& value, int decimals, std::string_view prefix,
+                          std::string_view decimalSeparator, std::string_view thousandSeparator)
 {
     // toFixed() does the rounding and never yields "-0.00".
     const std::string fixed = value.toFixed(decimals);
     std::string_view digits = fixed;
-    Parts parts;
-    if (!digits.empty() && digits.front() == '-') {
-        parts.negative = true;
+    const bool negative = !digits.empty() && digits.front() == '-';
+    if (negative)
         digits.remove_prefix(1);
-    }
     const std::size_t point = digits.find('.');
     const std::string_view intPart = digits.substr(0, point);
     const std::string_view fracPart =
         point == std::string_view::npos ? std::string_view() : digits.substr(point + 1);
 
     const std::size_t groups = (intPart.size() - 1) / 3;
-    parts.text.reserve(intPart.size() + groups * thousandSeparator.size() + decimalSeparator.size()
-                       + fracPart.size());
+    std::string out;
+    out.reserve(1 + prefix.size() + intPart.size() + groups * thousandSeparator.size()
+                + decimalSeparator.size() + fracPart.size());
+    if (negative)
+        out.push_back('-');
+    out.append(prefix);
     for (std::size_t i = 0; i < intPart.size(); ++i) {
         if (i > 0 && (intPart.size() - i) % 3 == 0)
-            parts.text.append(thousandSeparator);
-        parts.text.push_back(intPart[i]);
+            out.append(thousandSeparator);
+        out.push_back(intPart[i]);
     }
     if (!fracPart.empty()) {
-        parts.text.append(decimalSeparator);
-        parts.text.append(fracPart);
+        out.append(decimalSeparator);
+        out.append(fracPart);
     }
-    return parts;
+    return out;
 }
 
 } // namespace
 
 std::string formatMoney(const Decimal& value, const MoneyFormat& fmt)
 {
-    Parts parts = formatParts(value, fmt.decimals, fmt.decimalSeparator, fmt.thousandSeparator);
-    std::string out;
-    out.reserve(1 + fmt.prefix.size() + parts.text.size());
-    if (parts.negative)
-        out.push_back('-');
-    out.append(fmt.prefix);
-    out.append(parts.text);
-    return out;
+    return composeAmount(value, fmt.decimals, fmt.prefix, fmt.decimalSeparator,
+                         fmt.thousandSeparator);
 }
 
 std::string formatNumber(const Decimal& value, int decimals, std::string_view decimalSeparator,
                          std::string_view thousandSeparator)
 {
-    Parts parts = formatParts(value, decimals, decimalSeparator, thousandSeparator);
-    if (parts.negative)
-        parts.text.insert(0, 1, '-');
-    return std::move(parts.text);
+    return composeAmount(value, decimals, std::string_view(), decimalSeparator, thousandSeparator);
 }
 
 namespace {
